The Vorbis unit tests check the placement of the sound almost entirely along one path: blocks of 2205 frames, asked for at positions that never go back. The unit also promises to fill a block of whatever length the caller brings, to continue when asked for an earlier position than it has reached, and to play chained files link after link. Please cover rendering at smaller and larger block sizes, a request that steps back, and a skip forward into either link of a chained file. A misplaced frame there is audible, and today it would go unnoticed.

The comment at the top of the file describes the method: each file is opened with a start offset, rendered to its end in 2205-frame blocks and compared frame by frame with `DecodeVorbisPlainly`. That comparison is strict, because it demands equal floats. The weak point is the range of requests it is applied to, since the block length is fixed at one value and the positions only go forward.

The unit's contract is wider than that. `ClsAudioUnit::Render` says that the frames and channels of a block belong to the caller, and that the unit fills all of them. The description of `ClsAudioVorbisUnit` adds that a unit asked for a later position seeks there, while a unit asked for an earlier one simply continues. It also says that a chained file plays link after link. I want a case for each of these promises where it is not exercised yet.

Block length comes first, because the decoder does not hand out frames in the caller's portions. The unit has to carry decoded frames over from one block to the next, and it probably keeps them pending inside its stream object. A mistake in that carrying can stay hidden at 2205 frames and show up at 64, where one decoded portion probably spans several blocks, or at 100000, where one block needs many portions.

`RenderedFrames` stands in the way of such a case, because it divides by `blockFrames` and by nothing else. For a sound that ends at frame 90200 it returns 41 blocks of 2205, which is 90405 frames, whatever length the render really used. I give it a second parameter, `framesPerBlock`, with `blockFrames` as the default. A call with one argument therefore computes what it computes today, and a call with 440 returns 206 blocks, which is 90640 frames.

I choose the four lengths for what they do at the end of the sound. With a start offset of 1000 and 89200 frames of tone, the sound ends at frame 90200. That is exactly 205 blocks of 440, so the end is only found by the next render and one silent block follows, as the comment above `RenderedFrames` explains. Blocks of 64 and 4410 both end partway through a block, after 1410 and 21 blocks. A single block of 100000 frames has to hold the leading silence, the whole tone and the trailing silence at once.

I leave out a block of one frame. It would need about ninety thousand renders, which comes close to the default limit of 100000 blocks in `RenderToEnd`, and a slightly longer tone would then fail for a reason that has nothing to do with the unit. Blocks of 64 frames already force a great many block boundaries.

The step back needs its own case because a wrong implementation can look reasonable. A unit could seek back to the asked position, or it could fill the block with silence until the positions agree again. The contract says that it continues, so the frame that follows has to be the next one after the last frame delivered, whatever smaller position is passed.

To pin that down I render ten blocks from position 0, which brings the unit to 22050, and then ask for something earlier. With offset 0 and position 0, the next output has to start with file frame 22050, and a unit that seeks back would give file frame 0 instead. Position 22049 is the tightest version, only one frame behind. With offset 4000 and position 11025, the output has to start with file frame 18050, so the offset and the step back are checked together.

The length of the remaining output is checked as well. In the first two step-back cases 67150 frames are left, which gives 31 blocks, and with offset 4000 there are 71150 left, which gives 33 blocks. I also expect an empty log, because nothing is skipped when a unit continues. I keep the earlier position at or past the start offset on purpose: the contract says nothing precise about the silence before the sound in that situation, and I do not want a test to settle it by accident.

For chained files, the existing expectation on the output length adds the frames of both links, so that test plays the file through from its beginning. A skip is a different matter. The unit has to find a frame by its place in the whole file, and a target in the second link lies beyond everything that the first link's own length describes. A seek that counts within the current link would pass every case on a file with one stream.

I use two targets with a start offset of 700. The first is 5000 frames before the end of the first link, at file frame 84200, so the output crosses the join soon after the skip. The second is 20000 frames into the second link, at file frame 109200. Nothing has been read before the skip, so the log should say `Skipping:84200,` and `Skipping:109200,`. I do not aim at the exact first frame of the second link, because these two targets already separate counting per file from counting per link.

The expected sound for these cases is the plain decode of both links put end to end. `DecodeVorbisPlainly` only covers the first logical stream of a file, so decoding the chained file with it would lose the second link. Both links are encoded from two tones and are therefore stereo, which makes appending one sample vector to the other correct. I first assert that the first link has `toneFrames` frames, since the targets and the logged numbers are computed from that constant.

A third chained file would mean a third copy of the same joining code: read both files, append the bytes, write the result. Two tests hold that code already, so I move it into a fixture method called `Chain`. It reports a failed write with `EXPECT_TRUE` and returns the path, since a fatal assertion cannot be used in a function that returns a string. The refusal test keeps its file name `mixed.ogg`, so the message it compares is built from the same path as before.

Finally, the comment at the top has to admit other block sizes, because it would otherwise be wrong as soon as one case uses them. The unit itself needs no change for any of this. If one of the new cases fails, the fault lies in how the unit carries frames between blocks or in how it seeks, and the trace names the block size, the position or the skip involved.

@@ -1,7 +1,8 @@
 /*
  * Tests the Vorbis source against the same files decoded plainly. Each file is written by Encode,
  * or built by cutting or joining bytes, in a temporary folder. It is then opened with a start
- * offset, rendered to its end in 2205-frame blocks and compared frame by frame with
+ * offset, rendered to its end in 2205-frame blocks, or in blocks of the sizes a case names, and
+ * compared frame by frame with
  * DecodeVorbisPlainly. FirstDifference, RenderedFrames and IsSilent turn the render into checks on
  * where the sound lands, how long the output runs and which stretches are silent. The fixture's
  * log capture is drained with Take after each case, so every message the unit logs, such as skips
@@ -48,11 +49,11 @@
 // What a unit renders of a stream of `frames`: whole blocks, the last one
 // ending with silence, and a silent one more when the stream fills the last
 // block exactly, since its end is found by the next render.
-uint64_t RenderedFrames(uint64_t frames)
+uint64_t RenderedFrames(uint64_t frames, uint64_t framesPerBlock = blockFrames)
 {
     // For 89200 frames: 89200 / 2205 = 40, plus 1, gives 41 blocks = 90405 frames. Exactly 2205
     // frames gives 2 blocks, 4410 frames.
-    return (frames / blockFrames + 1) * blockFrames;
+    return (frames / framesPerBlock + 1) * framesPerBlock;
 }
 
 bool IsSilent(const std::vector<float>& out, uint64_t fromFrame, uint64_t toFrame)
@@ -75,6 +76,16 @@
         return path;
     }
     std::string ToneFile() { return Encode("tone.ogg", MakeTones({440, 660}, 44100, toneFrames)); }
+    // Appending one whole Ogg file to another makes a chained file.
+    std::string Chain(const std::string& name, const std::string& first, const std::string& second)
+    {
+        std::vector<unsigned char> bytes = ReadBytes(first);
+        const std::vector<unsigned char> more = ReadBytes(second);
+        bytes.insert(bytes.end(), more.begin(), more.end());
+        const std::string path = folder.Path() + name;
+        EXPECT_TRUE(WriteBytes(path, bytes));
+        return path;
+    }
 
     ClsTempFolder folder;
     ClsLogCapture log;
@@ -102,6 +113,56 @@
         EXPECT_TRUE(unit.AtEnd());
     }
     // Starting the render at 0 with an offset logs nothing.
+    EXPECT_EQ(log.Take(), "");
+}
+
+TEST_F(AudioVorbisUnitTest, BlockSizeDoesNotMoveTheSound)
+{
+    const std::string path = ToneFile();
+    const ClsTestSound plain = DecodeVorbisPlainly(path);
+    constexpr uint64_t offset = 1000;
+    const uint64_t end = offset + plain.Frames();
+    // The sound ends at frame 90200. That is exactly 205 blocks of 440, so a silent block follows;
+    // a single block of 100000 holds the silence before the sound, the sound and the silence after.
+    for (uint64_t size : {uint64_t{64}, uint64_t{440}, uint64_t{4410}, uint64_t{100000}})
+    {
+        SCOPED_TRACE(size);
+        ClsAudioVorbisUnit unit;
+        ASSERT_TRUE(unit.Open(Str(path), offset));
+        const std::vector<float> out = RenderToEnd(unit, 0, size);
+        EXPECT_TRUE(IsSilent(out, 0, offset));
+        EXPECT_EQ(FirstDifference(out, offset, plain, 0, plain.Frames()), plain.Frames());
+        EXPECT_TRUE(IsSilent(out, end, out.size() / 2));
+        EXPECT_EQ(out.size() / 2, RenderedFrames(end, size));
+        EXPECT_TRUE(unit.AtEnd());
+    }
+    EXPECT_EQ(log.Take(), "");
+}
+
+TEST_F(AudioVorbisUnitTest, EarlierPositionContinuesWhereTheUnitStands)
+{
+    const struct
+    {
+        uint64_t offset;
+        uint64_t position;
+    } cases[] = {{0, 0}, {0, 22049}, {4000, 11025}};
+    // Ten blocks bring the unit to 22050, past every position asked for next.
+    constexpr uint64_t reached = 10 * blockFrames;
+    const std::string path = ToneFile();
+    const ClsTestSound plain = DecodeVorbisPlainly(path);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.position);
+        ClsAudioVorbisUnit unit;
+        ASSERT_TRUE(unit.Open(Str(path), c.offset));
+        ASSERT_EQ(RenderToEnd(unit, 0, blockFrames, 10).size() / 2, reached);
+        const std::vector<float> out = RenderToEnd(unit, c.position, blockFrames);
+        const uint64_t fileFrame = reached - c.offset;
+        const uint64_t rest = plain.Frames() - fileFrame;
+        EXPECT_EQ(FirstDifference(out, 0, plain, fileFrame, rest), rest);
+        EXPECT_EQ(out.size() / 2, RenderedFrames(rest));
+    }
+    // Continuing skips nothing, so nothing is logged.
     EXPECT_EQ(log.Take(), "");
 }
 
@@ -330,12 +391,7 @@
     const std::string second = folder.Path() + "second.ogg";
     // The second link holds one second of 880 Hz.
     ASSERT_TRUE(WriteVorbisFile(second, MakeTones({880, 880}, 44100, 44100), 2));
-    std::vector<unsigned char> bytes = ReadBytes(first);
-    const std::vector<unsigned char> more = ReadBytes(second);
-    // Appending one whole Ogg file to another makes a chained file.
-    bytes.insert(bytes.end(), more.begin(), more.end());
-    const std::string chained = folder.Path() + "chained.ogg";
-    ASSERT_TRUE(WriteBytes(chained, bytes));
+    const std::string chained = Chain("chained.ogg", first, second);
     const ClsTestSound plainFirst = DecodeVorbisPlainly(first);
     const ClsTestSound plainSecond = DecodeVorbisPlainly(second);
     ClsAudioVorbisUnit unit;
@@ -348,16 +404,43 @@
     EXPECT_EQ(out.size() / 2, RenderedFrames(plainFirst.Frames() + plainSecond.Frames()));
 }
 
+TEST_F(AudioVorbisUnitTest, CatchUpLandsInEitherLinkOfAChainedFile)
+{
+    const std::string first = ToneFile();
+    const std::string second = folder.Path() + "second.ogg";
+    ASSERT_TRUE(WriteVorbisFile(second, MakeTones({880, 880}, 44100, 44100), 2));
+    const std::string chained = Chain("chained.ogg", first, second);
+    ClsTestSound plain = DecodeVorbisPlainly(first);
+    ASSERT_EQ(plain.Frames(), toneFrames);
+    // Both links are stereo, so their decodes end to end are the sound of the whole file.
+    const ClsTestSound plainSecond = DecodeVorbisPlainly(second);
+    plain.samples.insert(plain.samples.end(), plainSecond.samples.begin(), plainSecond.samples.end());
+    // The first skip lands shortly before the join and plays across it, the second lands beyond it.
+    const struct
+    {
+        uint64_t fileFrame;
+        const char* logged;
+    } cases[] = {{toneFrames - 5000, "Skipping:84200,"}, {toneFrames + 20000, "Skipping:109200,"}};
+    constexpr uint64_t offset = 700;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.logged);
+        ClsAudioVorbisUnit unit;
+        ASSERT_TRUE(unit.Open(Str(chained), offset));
+        const std::vector<float> out = RenderToEnd(unit, offset + c.fileFrame, blockFrames);
+        EXPECT_EQ(log.Take(), c.logged);
+        const uint64_t rest = plain.Frames() - c.fileFrame;
+        EXPECT_EQ(FirstDifference(out, 0, plain, c.fileFrame, rest), rest);
+        EXPECT_EQ(out.size() / 2, RenderedFrames(rest));
+    }
+}
+
 // A chained file with one link at another rate is refused as a whole.
 TEST_F(AudioVorbisUnitTest, ChainedFileWithALinkAtAnotherRateIsRefused)
 {
     const std::string second = folder.Path() + "fast.ogg";
     ASSERT_TRUE(WriteVorbisFile(second, MakeTones({880, 880}, 48000, 48000), 2));
-    std::vector<unsigned char> bytes = ReadBytes(ToneFile());
-    const std::vector<unsigned char> more = ReadBytes(second);
-    bytes.insert(bytes.end(), more.begin(), more.end());
-    const std::string chained = folder.Path() + "mixed.ogg";
-    ASSERT_TRUE(WriteBytes(chained, bytes));
+    const std::string chained = Chain("mixed.ogg", ToneFile(), second);
     ClsAudioVorbisUnit unit;
     EXPECT_FALSE(unit.Open(Str(chained), 0));
     // The refusal names the chained file, and nothing of its first link is played.
